The slot engine lets several bad values through or fails on them without explanation. A wild multiplier of zero or less passed to `FreeGameOn` is recorded in the free game as it stands, and a negative count passed to `PlayFreeGames` fails with a generic container error. The promise that a visible window never holds two wilds or two scatters rests on a comment alone. Each case should be refused with a message giving the offending value and, for strips and multipliers, its position, so that a wrong script or strip table can be corrected quickly. Valid calls must give the same results as today.

Three values reach this engine on trust. `FreeGameOn` takes wild multipliers from a list, `PlayFreeGames` takes a count, and the constructor takes whatever strips `BuildStrip` makes from `kStripCounts`. The spin handler passes scripted multipliers straight into `FreeGameOn`, so a typing mistake in a script can arrive there. In all three cases a bad value either passes silently or fails in a way that does not point at the cause.

The multiplier case is the quietest. For each wild, the code takes `multipliers[next]` if the list still has an entry and otherwise draws 2 or 3. The taken value goes into `game.multipliers[r][row]` with no check. With a first entry of 0 and the first wild at reel 1, row 2, that cell is stored as 0 today, although the header defines 1 as the value for a cell that is not a multiplied wild. `Evaluate` probably pays such a wild as if it were 1 while still reporting the 0, so payout and displayed multiplier would disagree. With the check, the same input throws `std::invalid_argument` with the text "free game: multiplier 0 for the wild at reel 1, row 2 is below 1".

I put this check at the point where the entry is taken, not in a separate pass over the list beforehand. There the reel and row are known, and they help a script author more than a list index does. It costs nothing in reproducibility: the given entries are used up before any missing one is drawn, so a bad entry is found before `FreeGameOn` has drawn anything from `rng`. Entries beyond the number of wilds are still ignored, as they are now, because refusing them could break scripts that work today. A multiplier of 1 also stays valid, since it simply means no multiplication.

`PlayFreeGames` hands `count` directly to `games.reserve(count)`. For a count of -1 the conversion to an unsigned size gives an enormous number, and the standard library throws `std::length_error` with text that concerns the vector and says nothing of free games. The new check comes first and throws `std::invalid_argument` with "free games: count -1 is negative". Clamping the count to zero would be simpler, but it would turn a mistake into a feature that never triggers. A count of 0 still returns an empty vector, which is the normal result for a spin that wins no free games.

The strip guarantee is of a different kind, because no caller can break it. The comment above `BuildStrip` says that a four-cell window never holds two wilds or two scatters, and that the multiplier product and scatter count depend on this. It holds only as long as the counts leave enough room, and someone who retunes `kStripCounts` gets no warning. If the scatters on the last reel ended up at cells 0 and 3, a stop at 0 would show both, and the constructor would accept that strip today. With the check it throws "slot strips: symbol 12 on reel 4 repeats after 3 cells, inside a window of 4".

The check looks at the finished strip, so it covers any cause, including a symbol that is shifted because its cell is already taken. It wraps with the modulo because the visible window wraps too. It runs in the constructor, where the reel index is at hand, and its cost is two short scans per reel once per engine. I use `std::logic_error` here because the fault lies in the program's own table and not in an argument.

The exception type for a negative count does change, from `std::length_error` to `std::invalid_argument`. Both derive from `std::logic_error`, so a handler for that base or for `std::exception` still catches it. Whether the spin handler turns such exceptions into a reply still has to be checked, but a negative count already throws there today.

Tests should pin down that multipliers of 0 and -1 are refused with the reel and row in the message, that 1 is accepted, and that a surplus entry is still ignored. For `PlayFreeGames`, -1 should throw and 0 should return no games. The strip failure cannot be provoked from outside because the table is fixed, so a test can only confirm that construction succeeds and that `Strips()` keeps equal wilds and scatters at least four cells apart, across the wrap as well.

@@ -1,6 +1,8 @@
 #include "sandbox/slot_engine.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace sandbox {
 namespace {
@@ -15,6 +17,19 @@
     {10, 10, 9, 9, 7, 7, 5, 5, 4, 4, 3, 2, 2},
     {9, 9, 9, 9, 7, 7, 5, 5, 4, 4, 3, 0, 2},
 }};
+
+// Throws if a visible window of `strip`, wrapping included, can hold `symbol` twice.
+void RequireSpread(const std::vector<int>& strip, int symbol, int reel) {
+  for (std::size_t pos = 0; pos < strip.size(); ++pos) {
+    if (strip[pos] != symbol) continue;
+    for (int gap = 1; gap < kRows; ++gap) {
+      if (strip[(pos + gap) % strip.size()] != symbol) continue;
+      throw std::logic_error("slot strips: symbol " + std::to_string(symbol) + " on reel " +
+                             std::to_string(reel) + " repeats after " + std::to_string(gap) +
+                             " cells, inside a window of " + std::to_string(kRows));
+    }
+  }
+}
 
 // Wilds and scatters are spread evenly so that a four-cell window never holds two of a kind
 // (which keeps the multiplier product and the scatter count within the pay table).
@@ -83,7 +98,12 @@
 }
 
 SlotEngine::SlotEngine() {
-  for (int r = 0; r < kReels; ++r) strips_[r] = BuildStrip(kStripCounts[r], 1009u + r);
+  for (int r = 0; r < kReels; ++r) {
+    strips_[r] = BuildStrip(kStripCounts[r], 1009u + r);
+    // A change to the counts must not quietly break the spacing that the pay table relies on.
+    RequireSpread(strips_[r], kWild, r);
+    RequireSpread(strips_[r], kScatter, r);
+  }
 }
 
 Grid SlotEngine::Draw(Rng& rng) const {
@@ -156,7 +176,16 @@
     for (int row = 0; row < kRows; ++row) {
       int m = 1;
       if (grid[r][row] == kWild) {
-        m = next < multipliers.size() ? multipliers[next] : 2 + static_cast<int>(rng.Below(2));
+        if (next < multipliers.size()) {
+          m = multipliers[next];
+          if (m < 1) {
+            throw std::invalid_argument("free game: multiplier " + std::to_string(m) +
+                                        " for the wild at reel " + std::to_string(r) + ", row " +
+                                        std::to_string(row) + " is below 1");
+          }
+        } else {
+          m = 2 + static_cast<int>(rng.Below(2));
+        }
         ++next;
       }
       game.multipliers[r][row] = m;
@@ -167,6 +196,9 @@
 }
 
 std::vector<FreeGame> SlotEngine::PlayFreeGames(Rng& rng, std::int64_t bet, int count) const {
+  if (count < 0) {
+    throw std::invalid_argument("free games: count " + std::to_string(count) + " is negative");
+  }
   std::vector<FreeGame> games;
   games.reserve(count);
   for (int i = 0; i < count; ++i) {
